When the packaged hardware lists drift from the supported-interface table, the failing tests print both complete sets of USB identifiers, and the reader has to compare them by eye. The check on how modalias lines are spelled does not single out the identifier at fault either. A failed comparison with the table should name just the identifiers that are missing and those that are surplus, in hex, instead of printing both lists. The spelling check should also name the offending identifiers. What passes and what fails must stay the same, and the wording of a disagreement should itself be tested.

The metadata test and the udev test both end in an `EXPECT_EQ` between a set read from a packaged file and `TableIds()`, followed by `Describe` of the complete set on each side. The check itself is right, but its failure output is hard to use. GoogleTest prints both sets with their numbers in decimal, and the message then repeats both sets in full. Nothing says which entry differs, although that is the one thing the person fixing the list needs to know.

Take a table holding 1234:00ab and 1234:00cd, and a packaged list holding 1234:00cd and 1234:00ef. Today the failure shows pairs such as (4660, 171) and (4660, 205), because 0x1234 is 4660, and then two full hex listings. The reader has to work out that 00ab is absent and 00ef is surplus. With the new comparison the message has two lines: 1234:00ab is missing from the list, and 1234:00ef is not in the table. With two entries the gain is modest, but it grows with each device the table gains.

The spelling check, `EXPECT_EQ(written, any)`, has a similar gap. It states the required form of a modalias line but leaves the offender to be found among the decimal pairs. If a line reads usb:v1234pabcdd*, the lower-case product digits keep it out of `written`, while `any` still accepts it. The identifiers in `any` that `written` lacks are therefore exactly the ones to name, and here that is 1234:abcd. `Describe` works from the numbers, so the message identifies the device but does not reproduce the line's own spelling. That is enough to find the line.

All of this needs one operation, the identifiers of one set that another lacks. `Ids` is an ordered set, so `std::set_difference` applies directly, and I put it in a small helper called `Without`. The comparison with the table calls it in both directions, and the spelling message calls it once. One direction is enough there, because whatever the strict pattern accepts also satisfies the looser one.

For the comparison with the table I prefer a function returning `::testing::AssertionResult` to a longer message after `EXPECT_EQ`. Keeping `EXPECT_EQ` would keep the decimal dump above the useful part, and both tests would have to assemble the same two differences. `AgreesWithTable` holds that logic once and takes the name of the source, so the text can say metadata or udev rule. The leading `::` matters because these tests sit inside `zintor`, where plain `testing` means the project's own helper namespace, the one that supplies `ReadFile`.

The verdict does not change. Two sets are equal exactly when neither has an element the other lacks, and `AgreesWithTable` succeeds only when both differences are empty. Each line of the failure text is written only when its difference has something in it, so a list that merely lacks a device does not also print an empty heading for surplus ones. The spelling check stays an `EXPECT_EQ` and only its message grows, so its decimal values still appear. Nothing that passes now starts to fail, and nothing that fails now starts to pass.

Passing the table in as a parameter, instead of calling `TableIds()` inside the function, lets a test use small made-up sets. That matters because the new text appears only on failure: with the real lists in agreement, a mistake such as swapping the two directions would go unnoticed until someone needed the message and was misled by it.

The new test therefore pins down three cases. Equal sets succeed. A list holding only 1234:00cd yields just the missing line for 1234:00ab. A list that lacks one identifier and has another in surplus yields both lines, the missing one first. The expected strings include the space that `Describe` leaves after each identifier. I leave that space alone, since trimming it has nothing to do with naming the differences.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
@@ -46,14 +48,34 @@
   return out;
 }
 
+// The identifiers of `ids` that `others` lacks.
+Ids Without(const Ids& ids, const Ids& others) {
+  Ids rest;
+  std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// Succeeds when `listed`, the identifiers found in `source`, are exactly those
+// of `table`; a failure names only the identifiers that differ.
+::testing::AssertionResult AgreesWithTable(const std::string& source, const Ids& listed, const Ids& table) {
+  const Ids missing = Without(table, listed);
+  const Ids surplus = Without(listed, table);
+  if (missing.empty() && surplus.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!missing.empty()) failure << "\nmissing from the " << source << ": " << Describe(missing);
+  if (!surplus.empty()) failure << "\nnot in the table: " << Describe(surplus);
+  return failure;
+}
+
 TEST(HardwareList, MetadataModaliasesAreTheTableIdentifiers) {
   const std::string metainfo = testing::ReadFile(ZINTOR_METAINFO);
   ASSERT_FALSE(metainfo.empty()) << ZINTOR_METAINFO;
   // The kernel writes modalias hex digits in capitals; a lower-case line would never match.
   const Ids written = Matches(metainfo, std::regex(R"(<modalias>usb:v([0-9A-F]{4})p([0-9A-F]{4})d\*</modalias>)"));
   const Ids any = Matches(metainfo, std::regex(R"(<modalias>usb:v([0-9A-Fa-f]{4})p([0-9A-Fa-f]{4}))"));
-  EXPECT_EQ(written, any) << "modalias lines must be usb:vXXXXpYYYYd* in capitals";
-  EXPECT_EQ(written, TableIds()) << "metadata: " << Describe(written) << "\ntable: " << Describe(TableIds());
+  EXPECT_EQ(written, any) << "modalias lines must be usb:vXXXXpYYYYd* in capitals; wrongly written: "
+                          << Describe(Without(any, written));
+  EXPECT_TRUE(AgreesWithTable("metadata", written, TableIds()));
 }
 
 TEST(HardwareList, UdevRuleOpensExactlyTheTableIdentifiers) {
@@ -62,7 +84,22 @@
   // sysfs writes idVendor and idProduct in lower case.
   const Ids opened = Matches(
       rule, std::regex(R"re(ATTRS\{idVendor\}=="([0-9a-f]{4})", ATTRS\{idProduct\}=="([0-9a-f]{4})", TAG\+="uaccess")re"));
-  EXPECT_EQ(opened, TableIds()) << "udev rule: " << Describe(opened) << "\ntable: " << Describe(TableIds());
+  EXPECT_TRUE(AgreesWithTable("udev rule", opened, TableIds()));
+}
+
+TEST(HardwareList, DisagreementNamesOnlyTheIdentifiersThatDiffer) {
+  const Ids table = {{0x1234, 0x00ab}, {0x1234, 0x00cd}};
+  EXPECT_TRUE(AgreesWithTable("list", table, table));
+
+  const Ids shorter = {{0x1234, 0x00cd}};
+  const ::testing::AssertionResult lacking = AgreesWithTable("list", shorter, table);
+  EXPECT_FALSE(lacking);
+  EXPECT_STREQ(lacking.message(), "\nmissing from the list: 1234:00ab ");
+
+  const Ids shifted = {{0x1234, 0x00cd}, {0x1234, 0x00ef}};
+  const ::testing::AssertionResult differing = AgreesWithTable("list", shifted, table);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(), "\nmissing from the list: 1234:00ab \nnot in the table: 1234:00ef ");
 }
 
 }  // namespace
